The index scale study times builds on every core, but it times queries from a single thread only. Its results therefore do not show how query throughput holds up when all cores read one index at once, which is how a large shared index is normally used.

For both index forms, built in memory and opened from a saved file, report the time per query with every core asking at once, for near and uniform queries. Existing fields, including the answer sum, keep their meaning. If the concurrent queries sum to different winners than the single-thread ones, the run should fail with a message.

The gap is in what `study` measures. For the built index it calls `query_ns` on the near and uniform queries, and it does the same for the opened index later. `query_ns` loops over the queries on the calling thread, takes the elapsed time and divides by `queries.size()`. Nothing in those calls runs two queries at the same time, so the output describes latency on an otherwise idle memory system.

That matters most at the sizes this study exists for. An index that is much larger than the last-level cache spends a good part of each query waiting for memory, and cores asking together compete for cache and memory bandwidth. Dividing the one-thread time by the core count would assume perfect scaling, which is exactly the thing in question. The opened index is the more interesting case, because sharing one mapping between many readers is a main reason to save an index at all.

The simplest approach would split the existing query vector over the threads with `run_on_threads`. I decide against it because the share of each thread shrinks as the core count grows. With 20000 queries on 64 cores, each thread would ask about 312, a very short run in which thread creation and uneven shares weigh heavily. Instead each thread asks all the queries, so the work per thread stays the same on any machine and the total grows with the cores.

If all the threads walked the same vector in step, they would touch the same nodes at nearly the same moment and help each other through the shared cache. To avoid that, each thread begins at its own place, given by `part_start`, runs to the end and then wraps round to the queries before its start. With 20000 queries and 8 threads, thread 3 begins at query 7500. Every query is still asked exactly once per thread.

Thread creation must not be counted either. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then reads the clock. The elapsed time is the latest end minus the earliest start, so a straggler counts against the result, as it should for throughput. On a machine with one core the counter reaches zero immediately and the figure should come out close to the one-thread one.

The figure is that elapsed time divided by the number of queries times the number of threads. As an example, suppose a one-thread pass over 20000 queries takes 10 ms, which `query_ns` gives as 500 ns per query; that is all the present output can say. If 8 threads together take 12 ms from first start to last end, the new figure is 12 ms over 160000 queries, or 75 ns. Perfect scaling would give 62.5 ns, so a reader can see the loss directly. As with the one-thread figure, the least over `kRepeats` is kept.

I keep `query_ns` as the one-thread measurement rather than turning it into a special case of the threaded one. Its figures may well be compared with earlier runs, and passing them through a start gate and per-thread vectors would change how they are taken for no benefit. What the two should share is the query loop itself, so I move that into `pass_sum`, which `query_ns` calls with a start of 0. Both timings then run the same code per query and differ only in how many threads run it.

Sharing the loop also makes a useful check cheap. Each thread asks the same set of queries, so each must arrive at the same sum of winners as one single-thread pass, whatever its starting place, because integer addition does not depend on order. `query_ns` adds one such sum per repeat, so dividing its total by `kRepeats` gives the expected value exactly. The comparison also uses every thread's result, so none of that work can be discarded as unused.

A mismatch would mean that concurrent reads give wrong answers, and a timing of wrong answers is worthless. In that case the study writes a message naming the index to standard error and returns false, in the same manner as the failures to save and open. For the opened index I also remove the saved file first, since it has served its purpose and can be very large. A sum can in principle hide two errors that cancel, so this is a check on the benchmark and not a proof of correctness.

I expect the concurrent calls to be safe. `nearest` is const on both index types, and their declared members are a table pointer, the face index and the stored arrays, with nothing mutable among them. Whether the search keeps any hidden static state in its implementation still has to be checked, though that would be surprising.

The existing `answer_sum` field needs care. If the threaded passes were added to it, its value would depend on the number of cores, and two machines could no longer be compared by it. So `time_queries` adds only the one-thread sums to `sum`, and the threaded sums are used for the comparison alone. The one-thread passes and the single first query on the opened index contribute what they do today, so the value is unchanged.

The placement of the new passes also protects the memory figures. For the built index, `peak` and `built` are taken before any query runs. For the opened index, `first_query_ms` and `after_query` are taken before the timing begins, so the cold-start measurements see no extra threads. The threaded passes come after the one-thread passes over the same queries, so on an opened file the pages they need have already been read once. They therefore measure contention and not disk reads, unless memory is so short that the pages are evicted again.

The JSON object gains four fields: `query_ns_near_every_core`, `query_ns_uniform_every_core` and the same two with an `opened_` prefix. They stand just before `answer_sum`, and the present keys keep their names, formats and relative order, so a reader that looks fields up by name is unaffected. I print the new ones with two decimals, because a per-query time divided by many cores can fall to a few nanoseconds, where one decimal is coarse. The thread count needs no new field, since the object already prints `machine_threads()`. The comment at the top has to describe the new timings and the failure.

There is no unit to test here beyond running the tool at its smallest size. Such a run should check that each study line parses as JSON, that the four new values are positive and finite, and that `answer_sum` is the same as before for both forms. It is also worth running on a single core, where the gate must not hang and the two kinds of timing should roughly agree. The cost is a few more passes over the queries per index, probably small beside the builds at large sizes.

@@ -7,8 +7,10 @@
 // (header checks only) and asked one query, with the time of each and the
 // resident memory after; opened again with its pages cached, and with every
 // check (the whole file read); and the time per query near a stored
-// location and uniform, built and opened. Beside them, the bytes a location
-// of each anchor this build has, measured at 2^20. One JSON object a line on
+// location and uniform, built and opened, asked on one thread and then on
+// every core at once (each thread's winners must have the one thread's sum,
+// or the run fails). Beside them, the bytes a location of each anchor this
+// build has, measured at 2^20. One JSON object a line on
 // standard output (the first and last the run's context: the machine, its
 // memory and the load as the run began and ended), progress on standard
 // error.
@@ -140,17 +142,83 @@
     static FixedLatLong query(CdcPair pair) { return cdc_to_fixed(pair); }
 };
 
-// The least over the repeats of the time per query, in nanoseconds; the
-// winners' sum, so that no work is left out.
+// The sum of the winners of one pass over the queries: from the one at
+// `first` to the last, then those before it, each asked once.
+template <typename Index, typename Query>
+int64_t pass_sum(const Index& index, const std::vector<Query>& queries, size_t first) {
+    int64_t sum = 0;
+    for (size_t k = first; k < queries.size(); ++k) sum += index.nearest(queries[k]).index;
+    for (size_t k = 0; k < first; ++k) sum += index.nearest(queries[k]).index;
+    return sum;
+}
+
+// The least over the repeats of the time per query on one thread, in
+// nanoseconds; the winners' sum, so that no work is left out.
 template <typename Index, typename Query>
 double query_ns(const Index& index, const std::vector<Query>& queries, int64_t& sum) {
     double best = 1e300;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         const double start = now_ms();
-        for (const Query& query : queries) sum += index.nearest(query).index;
+        sum += pass_sum(index, queries, 0);
         best = std::min(best, (now_ms() - start) * 1e6 / queries.size());
     }
     return best;
+}
+
+// The same with every core asking at once: each thread asks all the queries,
+// from a place of its own among them (so that no two walk the index in
+// step), and the time from the first thread's start to the last one's end is
+// shared among all the queries asked. None where a thread's winners do not
+// sum to `expected`, the sum of one pass.
+template <typename Index, typename Query>
+std::optional<double> query_ns_every_core(const Index& index, const std::vector<Query>& queries, int64_t expected) {
+    const int threads = machine_threads(), count = static_cast<int>(queries.size());
+    double best = 1e300;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        std::vector<double> starts(threads), ends(threads);
+        std::vector<int64_t> sums(threads);
+        // Threads yet to arrive: none starts before all are there, so that
+        // their creation is not timed.
+        std::atomic<int> awaited = threads;
+        run_on_threads(threads, [&](int part) {
+            const int first = part_start(count, part, threads);
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            starts[part] = now_ms();
+            sums[part] = pass_sum(index, queries, first);
+            ends[part] = now_ms();
+        });
+        for (const int64_t sum : sums)
+            if (sum != expected) return std::nullopt;
+        const double ms =
+            *std::max_element(ends.begin(), ends.end()) - *std::min_element(starts.begin(), starts.end());
+        best = std::min(best, ms * 1e6 / (static_cast<double>(count) * threads));
+    }
+    return best;
+}
+
+// An index's times per query, in nanoseconds.
+struct QueryTimes {
+    double near_ns, uniform_ns;                        // on one thread
+    double near_every_core_ns, uniform_every_core_ns;  // on every core at once
+};
+
+// The times of the index called `name`, or none (and why, on standard error)
+// where the threads' winners differ from the one thread's. Only the one
+// thread's are added to `sum`, which so is the same on any number of cores.
+template <typename Index, typename Query>
+std::optional<QueryTimes> time_queries(const Index& index, const std::vector<Query>& near,
+                                       const std::vector<Query>& uniform, const char* name, int64_t& sum) {
+    int64_t near_sum = 0, uniform_sum = 0;
+    const double near_ns = query_ns(index, near, near_sum), uniform_ns = query_ns(index, uniform, uniform_sum);
+    sum += near_sum + uniform_sum;
+    const std::optional<double> near_every_core = query_ns_every_core(index, near, near_sum / kRepeats);
+    const std::optional<double> uniform_every_core = query_ns_every_core(index, uniform, uniform_sum / kRepeats);
+    if (!near_every_core || !uniform_every_core) {
+        std::fprintf(stderr, "index-scale: %s: every core at once got other winners than one thread\n", name);
+        return std::nullopt;
+    }
+    return QueryTimes{near_ns, uniform_ns, *near_every_core, *uniform_every_core};
 }
 
 void drop_from_page_cache(const std::string& path) {
@@ -179,7 +247,8 @@
     double build_ms = now_ms() - start;
     const double peak = sampled.stop(), built = resident_bytes();
     const double bytes = index->bytes();
-    const double near_ns = query_ns(*index, near, sum), uniform_ns = query_ns(*index, uniform, sum);
+    const std::optional<QueryTimes> built_times = time_queries(*index, near, uniform, Form::kName, sum);
+    if (!built_times) return false;
     // Up to kLargestTimedAlone, each build again: one thread, every core,
     // one thread, the least of each kept, so that neither gains by going
     // second.
@@ -218,8 +287,11 @@
     sum += opened.index->nearest(uniform[0]).index;
     const double first_query_ms = now_ms() - start;
     const double after_query = resident_bytes();
-    const double opened_near_ns = query_ns(*opened.index, near, sum);
-    const double opened_uniform_ns = query_ns(*opened.index, uniform, sum);
+    const std::optional<QueryTimes> opened_times = time_queries(*opened.index, near, uniform, Form::kName, sum);
+    if (!opened_times) {
+        std::filesystem::remove(path);
+        return false;
+    }
     opened.index.reset();
     start = now_ms();
     opened = Index::open(path, SavedCheck::kHeader);
@@ -238,10 +310,14 @@
         "\"open_ms\": %.3f, \"open_warm_ms\": %.3f, \"resident_opened\": %.0f, \"first_query_ms\": %.3f, "
         "\"resident_after_first_query\": "
         "%.0f, \"open_whole_ms\": %.1f, \"opened_query_ns_near\": %.1f, \"opened_query_ns_uniform\": %.1f, "
+        "\"query_ns_near_every_core\": %.2f, \"query_ns_uniform_every_core\": %.2f, "
+        "\"opened_query_ns_near_every_core\": %.2f, \"opened_query_ns_uniform_every_core\": %.2f, "
         "\"answer_sum\": %lld}\n",
-        Form::kName, n, machine_threads(), alone_ms, build_ms, bytes / n, peak, before, built, near_ns, uniform_ns,
-        save_ms, open_ms, open_warm_ms, after_open - closed, first_query_ms, after_query - closed, whole_ms,
-        opened_near_ns, opened_uniform_ns, static_cast<long long>(sum));
+        Form::kName, n, machine_threads(), alone_ms, build_ms, bytes / n, peak, before, built, built_times->near_ns,
+        built_times->uniform_ns, save_ms, open_ms, open_warm_ms, after_open - closed, first_query_ms,
+        after_query - closed, whole_ms, opened_times->near_ns, opened_times->uniform_ns,
+        built_times->near_every_core_ns, built_times->uniform_every_core_ns, opened_times->near_every_core_ns,
+        opened_times->uniform_every_core_ns, static_cast<long long>(sum));
     std::fflush(stdout);
     return true;
 }
